A buffer can carry a crop meta that says which part of its picture is meant to be shown. Face search ignores it today: the detector gets the whole picture, so faces in the cropped-away margins are numbered and reported, and the faces that viewers do see are smaller for the detector than they need to be. When a buffer has a crop meta that leaves something of the picture, search only that part and clip the faces to it. Keep reporting positions in coordinates of the full picture. Pictures without a crop meta should give the same faces as now.

At present `FaceSearch::search` reads the mapped picture through `reader_` and hands the resulting frame to `instance_->execute` as it is. `numberFaces` then gets the full width and height of the picture. Nothing on this path looks at the `GstVideoCropMeta` that the buffer may have, although `GstVideoFrame` keeps a pointer to its buffer. The samples outside the crop are therefore searched like any others, and a face found there is reported even though nobody will see it.

There is a second cost. The detector scales whatever frame it gets to a fixed 192x192 input, so the share of the frame that a face takes decides whether it is found. In a picture 1920 pixels wide, a face 120 pixels wide covers 12 of the 192 input columns. If the crop leaves 1280 columns and only those are searched, the same face covers 18. Restricting the search is thus better than searching everything and discarding the unwanted rectangles afterwards, which would fix the reports but not the detection.

No samples have to be copied for this. `host::I420Frame::borrow` builds a frame over planes that live elsewhere, with any strides, so the visible part is the same three planes with later first samples and a smaller size. The reader's frame stays valid until its next call or until the picture is unmapped, so a local window over it is safe for the duration of `execute`. For a picture without a crop meta, the window starts at offset 0 and has the full size, so the detector sees the same samples and strides as it does now.

Chroma needs care, because one U or V sample covers two columns and two rows. A window that began at an odd column would pair the luma with the wrong chroma. I round the first column and row down to even values and leave the right and bottom ends where the crop puts them. A crop with x 321, y 181, width 1279 and height 719 ends at column 1600 and row 900, so the window becomes 320, 180, 1280x720. A face may then reach one column or row outside the exact crop, which I accept and state in the comment.

The crop meta's fields are unsigned and nothing guarantees that they fit the picture, so I add offset and size in 64 bits and clip the result to the picture. If nothing is left, because the crop is empty or starts beyond the picture's edge, I fall back to the whole picture. A failed search would be the alternative, but a meaningless crop is no good reason to stop reporting faces that are found today.

The rectangles now count from the window's corner. `numberFaces` already clips to a width and height that start at zero and drops what collapses, so I pass it the window's size and add the window's offset to `faces_` afterwards. `hasChanged_` is unaffected by that shift, since it compares only the ids. Shifting the rectangles first would make the clipping in `numberFaces` work against the full picture, and its signature has no room for a left and top bound. The price is that numbering works in window coordinates: if the crop jumps far between two pictures, a face that stands still in the picture may get a new number. The detector follows faces in those same coordinates, so it would probably lose track of such a face anyway.

As an example, take a 1920x1080 picture with a crop at 320, 180 of size 1280x720. Today a face with left 40, top 200, right 160 and bottom 340 is reported unchanged if the detector finds it, although all of it lies left of the crop. With the window, those samples never reach the detector. A face that the detector places at 100, 50, 220, 190 in the window is reported as 420, 230, 540, 370. One that it places from column -20 to column 60 is clipped to 0 and 60, and is reported from 320 to 380.

The failure path keeps its shape. If the reader returns null, no window is built, `done` is false, the rectangles are cleared and numbering still runs to report the loss of the faces. The loop that adds the offset then has nothing to do.

A test should pin down that a buffer without the meta gives the same faces as before, that reported positions include the crop's offset, that an odd offset is rounded down, and that a crop outside the picture acts like none. It still has to be checked whether the element offers crop meta support in its allocation query, since some upstream elements probably attach the meta only when it does.

@@ -1,18 +1,64 @@
 /*
  * Opens a shared module and one instance of it, then for each picture reads an I420 frame, runs
- * the instance and numbers the rectangles found. The number of faces and hasChanged_ are refreshed
+ * the instance on the part that the buffer's crop meta leaves visible and numbers the rectangles
+ * found. Faces are in pixels of the whole picture. The number of faces and hasChanged_ are refreshed
  * after every search, and after a failed one they become empty. restart forgets the numbers and
  * runs init again only if a search has run since the last init.
  */
 #include "gstreamer/face_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "host/core/i420_frame.h"
 #include "host/core/module_host.h"
 #include "modules/face_detection/fd_wrapper.h"
 
 namespace tavro::gstreamer {
+
+namespace {
+
+// The part of a picture that is meant to be shown, in the picture's pixels. It begins at even
+// coordinates, where a chroma sample begins.
+struct VisiblePart {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What the buffer's crop meta leaves of the picture; an odd first column or row takes the one
+// before it along. The whole picture if there is no crop meta or if it leaves nothing.
+VisiblePart visiblePartOf(const GstVideoFrame& picture) {
+  const VisiblePart whole = {0, 0, GST_VIDEO_FRAME_WIDTH(&picture),
+                             GST_VIDEO_FRAME_HEIGHT(&picture)};
+  const GstVideoCropMeta* crop =
+      picture.buffer != nullptr ? gst_buffer_get_video_crop_meta(picture.buffer) : nullptr;
+  if (crop == nullptr)
+    return whole;
+  const int64_t right = std::min<int64_t>(int64_t{crop->x} + crop->width, whole.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{crop->y} + crop->height, whole.height);
+  if (crop->x >= right || crop->y >= bottom)
+    return whole;
+  const int32_t left = static_cast<int32_t>(crop->x - crop->x % 2);
+  const int32_t top = static_cast<int32_t>(crop->y - crop->y % 2);
+  return {left, top, static_cast<int32_t>(right) - left, static_cast<int32_t>(bottom) - top};
+}
+
+// That part as a frame of its own. It borrows the samples of `frame` and is good as long as they.
+std::optional<host::I420Frame> windowOf(const host::I420Frame& frame, const VisiblePart& part) {
+  const int32_t strideY = frame.planeStride(0);
+  const int32_t strideUV = frame.planeStride(1);
+  const ptrdiff_t luma = ptrdiff_t{part.top} * strideY + part.left;
+  const ptrdiff_t chroma = ptrdiff_t{part.top / 2} * strideUV + part.left / 2;
+  return host::I420Frame::borrow(part.width, part.height, frame.planeData(0) + luma, strideY,
+                                 frame.planeData(1) + chroma, frame.planeData(2) + chroma,
+                                 strideUV);
+}
+
+}  // namespace
 
 std::unique_ptr<FaceSearch> FaceSearch::open(const std::string& module, Failure& failure) {
   std::optional<SharedModule> shared = SharedModule::acquire(module, failure);
@@ -49,12 +95,22 @@
   rects_.clear();
   isFresh_ = false;
   const host::I420Frame* frame = reader_.read(picture);
-  const bool done = frame != nullptr && instance_->execute(frame, rects_.sequence());
+  const VisiblePart part = visiblePartOf(picture);
+  const std::optional<host::I420Frame> window =
+      frame != nullptr ? windowOf(*frame, part) : std::nullopt;
+  const bool done = window.has_value() && instance_->execute(&*window, rects_.sequence());
   if (!done)
     rects_.clear();
   // Numbering also runs after a failure, so the faces become empty and hasChanged_ reports their
   // loss.
-  numberFaces(GST_VIDEO_FRAME_WIDTH(&picture), GST_VIDEO_FRAME_HEIGHT(&picture), time);
+  numberFaces(part.width, part.height, time);
+  // So far the faces count from the corner of the visible part.
+  for (Face& face : faces_) {
+    face.rect.left += part.left;
+    face.rect.right += part.left;
+    face.rect.top += part.top;
+    face.rect.bottom += part.top;
+  }
   return done;
 }
 
@@ -68,8 +124,8 @@
     face.rect.right = std::clamp(face.rect.right, 0, width);
     face.rect.top = std::clamp(face.rect.top, 0, height);
     face.rect.bottom = std::clamp(face.rect.bottom, 0, height);
-    // Rectangles that lie wholly outside the picture collapse when clamped and are dropped: left
-    // -20 and right -5 become 0 and 0.
+    // Rectangles that lie wholly outside the visible part collapse when clamped and are dropped:
+    // left -20 and right -5 become 0 and 0.
     if (face.rect.left < face.rect.right && face.rect.top < face.rect.bottom)
       visible.push_back(face);
   }
